The window opens its command-line exam at the first activation only, but the tests barely hold it to that. Repeated activation is checked only after a successful start, with that exam or another known one open. Nothing covers a user who has closed the exam or opened an unknown number, or a start that failed, where trying again would bring the error box back each time the window regains focus. Please cover later activations in these situations, and after a start without an exam. Include shown and never-shown windows where an exam did open. Existing checks must stay as strict.

The rule at stake is in the comment above laterActivationsKeepTheOpenExam: the command-line exam is loaded at the first activation only. The window's own declaration of handleActivation says the same, and gives the reason that it must never replace an exam opened since. A window is activated many times in a working day, for instance after each dialog that closes, so a mistake here would show up constantly.

Today the rule is exercised in two places. startWithAnExam calls handleActivation one more time and checks that examLoaded still counts 1. laterActivationsKeepTheOpenExam opens 2024/0042 on a window that is never shown, activates once more and compares the number and patient labels. In both cases an exam is open at the moment of the repeated call.

That leaves a plausible mistake undetected. Suppose the start-up code decided by asking whether an exam is open, instead of remembering that the first activation has passed. With 2024/0042 in the header the answer is yes, nothing is loaded, and the present test passes. If the user has closed the exam, the answer is no, and 000123 would come back at the next activation. So the missing inputs are the ones that leave the header empty.

There are two ways to reach an empty header without touching anything outside the test. closeHeader on the data module drops the row, and openHeader with 31337 finds none, which startWithAnExam already treats as an unknown exam with empty labels. I make laterActivationsKeepTheOpenExam data-driven with a since column: a number is opened, and an empty value closes the header instead. The row for 2024/0042 stays with the same expected number and patient, and 000777 joins it as a second known exam.

Take the closed case with concrete values. The window starts with 000123, the label reads 000123, then closeHeader runs and the window is activated again. The expected texts of lbNumExame and lbPaciente are both empty. A start that ran again would put 000123 and its patient's name back, and both comparisons would fail. The present test has no input that tells these two behaviours apart.

Each of these cases runs on a window that is never shown and on one that is shown. The two take different routes: the first opens the exam inside handleActivation, while the second may open it only after its first paint. For the shown rows I wait until the number label reads 000123 and cbCapAuto exists, so that the deferred part of the start is finished before I change the exam. Otherwise a late start could overwrite my change and the failure would say nothing about repeated activation. For both kinds I then compare the label with 000123 directly, so the later checks have a known starting point.

The failed start matters most. unreachableDatabaseLeavesTheProgramUp activates once, finds one "Erro" prompt and stops. In real use, closing that box normally makes the main window active again. If a failed start counted as not yet done, that activation would try again and raise the box again, and the user could not get out of it. ScriptedDialogs records prompts without showing anything, so no such activation ever comes by itself in the test. It has to be made explicitly.

With the missing file /nao/existe/velmo.fdb, the present lines see a prompt count of 1 after one activation, and they would see the same 1 from a program that retries. After two more activations a retrying program would have 3 prompts, while the correct one still has 1. The same reasoning holds for the rows where CaminhoBanco is empty or its section is missing, so I put the check in the test body, where it applies to all three settings variants.

Counting prompts has one blind spot: a retry that succeeds is silent. So after the first repetition I write the laboratory's default settings back, which name its real database, and activate again. The prompt count must still be 1, the exam controls must still be disabled, the toggle must be up and the number label must be empty. This pins down that the first activation was the only automatic attempt, whatever has changed since. Opening the exam after a repair is left to the user.

windowIsPaintedWhileTheAttachmentIsMade reaches failure by the other route, where the attachment is still pending when the window appears and fails only once the silent server lets go. The start there is deferred past the first paint, so its bookkeeping may well differ from the immediate case. After the deferred pages exist, I activate again and require the single prompt, the disabled controls and the empty number label to be unchanged. By then the server is closed, so a retry would most likely be refused quickly and add a second prompt.

The start without arguments gets the same treatment. Its checks currently describe the state after one activation. Coming back to the window must still leave dmVelmoImage null, the toggle up and the prompt list empty. I place this after the existing page checks, so that those keep describing the state right after the first activation.

Since five tests need the same steps, I add one helper, activateAgain, next to examControlsNot. It calls handleActivation twice and runs processEvents after each call, because work queued by an activation would otherwise go unseen. Two rounds also catch a start that the first repeated activation merely postpones to the following one. startWithAnExam uses the helper in place of its single call, which keeps the count of 1 and makes the check slightly stricter.

I considered provoking real activation by opening and closing a dialog over the window. That would also cover the event route, but focus changes depend on the platform plugin and the window manager, and a flaky test would be worse than none. Calling handleActivation is how these tests already activate the window. I also considered comparing the data module's roundTrips around the repeated calls, but an activation may have legitimate reasons to query the database, so that would assert more than the rule says.

No program code has to change, since the declared behaviour is already the one these checks expect. The one point I infer is that closeHeader updates the labels at once. The window declares examLoaded for an exam that was closed as well as opened, so this is very probably so, and the closed rows will confirm it. The overview comment at the top of the file should mention later activations, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the workstation's main window on a test laboratory whose dialogs are scripted, so
  * prompts are recorded and checked instead of shown. The tests cover how command-line words are
- * read, a start with and without an exam, pages made after the first screen, error reporting when
- * the database cannot be reached, the remembered capture method, key routing and accessible names.
+ * read, a start with and without an exam, what later activations of the window leave alone, pages
+ * made after the first screen, error reporting when the database cannot be reached, the remembered
+ * capture method, key routing and accessible names.
  * SilentServer keeps a database attachment pending on a loopback socket. PaintCounter then shows
  * that the window was painted while the exam had not yet loaded. main builds the program's
  * Application before QTest runs the slots.
@@ -160,6 +161,15 @@
             wrong << QLatin1String(name);
     return wrong;
 }
+// Activates the window twice more, as happens when a dialog over it closes, and delivers the events
+// each activation leaves in the queue. Twice, so that a start that the first of them only put off to
+// the next activation shows too.
+void activateAgain(TfmVelmoSorvan& w) {
+    for (int i = 0; i < 2; ++i) {
+        w.handleActivation();
+        QCoreApplication::processEvents();
+    }
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -207,6 +217,12 @@
         QVERIFY(dialogs.prompts().empty());
         QCOMPARE(w.pgOperacoes()->currentWidget()->objectName(), QStringLiteral("tsEdicao"));
         QCOMPARE(w.pcVisualizacao()->currentWidget()->objectName(), QStringLiteral("tsVisualizaVelmo"));
+
+        // Coming back to the window asks for no database either.
+        activateAgain(w);
+        QVERIFY(!w.dmVelmoImage());
+        QVERIFY(!w.tuAbrirFechar()->isChecked());
+        QVERIFY(dialogs.prompts().empty());
     }
 
     void startWithAnExam_data() {
@@ -236,10 +252,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Activated before it appeared, the window opens the exam after its first paint.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
-        // The count stays 1 after this second call, so activation never opens the command-line
-        // exam twice.
-        w.handleActivation(); // a second call changes nothing
-        QCoreApplication::processEvents();
+        // The count stays 1 after further activations, so they never open the command-line exam
+        // twice.
+        activateAgain(w);
         QCOMPARE(loaded.size(), 1);
         QTEST(text(w, "lbNumExame"), "shownNumber");
         QTEST(text(w, "lbPaciente"), "patient");
@@ -321,21 +336,61 @@
         QCOMPARE(examControlsNot(*w, false), QStringList());
         QVERIFY(text(*w, "lbNumExame").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(w->findChild<QWidget*>("cbCapAuto"), 30000);
-    }
-
-    // The command-line exam is loaded at the first activation only: an exam the user opened since
-    // stays open when the window is activated again (after a dialog, say).
+
+        // The start put off to the first paint is over although it failed: coming back to the
+        // window neither tries nor tells it again.
+        activateAgain(*w);
+        QCOMPARE(dialogs.prompts().size(), size_t(1));
+        QCOMPARE(examControlsNot(*w, false), QStringList());
+        QVERIFY(text(*w, "lbNumExame").isEmpty());
+    }
+
+    // The command-line exam is loaded at the first activation only: what the user did with the exam
+    // since stays as it is when the window is activated again (after a dialog, say). `since` is the
+    // exam opened after the start; when it is empty, the command-line exam is closed instead.
+    void laterActivationsKeepTheOpenExam_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("shownNumber");
+        QTest::addColumn<QString>("patient");
+        for (bool shown : {false, true}) {
+            const char* window = shown ? "shown" : "never shown";
+            QTest::addRow("%s: another exam opened", window)
+                << shown << "2024/0042" << "2024/0042" << "Maria Antônia Gonçalves";
+            QTest::addRow("%s: exam in state R opened", window)
+                << shown << "000777" << "000777" << "Ângela Simões";
+            // With no header row left, a start that only asked whether an exam is open would run
+            // again.
+            QTest::addRow("%s: unknown exam opened", window) << shown << "31337" << "" << "";
+            QTest::addRow("%s: exam closed", window) << shown << "" << "" << "";
+        }
+    }
     void laterActivationsKeepTheOpenExam() {
+        QFETCH(bool, shown);
+        QFETCH(QString, since);
         test::Laboratory lab;
         ScriptedDialogs dialogs;
         TfmVelmoSorvan w({"000123"}, lab.programFolder(), dialogs);
+        if (shown)
+            w.show();
         w.handleActivation();
-        // Opens another exam's header directly. The activation that follows must leave it in place
-        // rather than reload 000123.
-        w.dmVelmoImage()->openHeader("2024/0042");
-        w.handleActivation();
-        QCOMPARE(text(w, "lbNumExame"), QStringLiteral("2024/0042"));
-        QCOMPARE(text(w, "lbPaciente"), QStringLiteral("Maria Antônia Gonçalves"));
+        // A shown window may open the exam only after its first paint; the start is over once its
+        // deferred pages are there too.
+        if (shown) {
+            QTRY_COMPARE_WITH_TIMEOUT(text(w, "lbNumExame"), QStringLiteral("000123"), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QWidget*>("cbCapAuto"), 30000);
+        }
+        QCOMPARE(text(w, "lbNumExame"), QStringLiteral("000123"));
+        // Changes the header directly. The activations that follow must leave it in place rather
+        // than reload 000123.
+        if (since.isEmpty())
+            w.dmVelmoImage()->closeHeader();
+        else
+            w.dmVelmoImage()->openHeader(since);
+        activateAgain(w);
+        QTEST(text(w, "lbNumExame"), "shownNumber");
+        QTEST(text(w, "lbPaciente"), "patient");
+        QVERIFY(dialogs.prompts().empty());
     }
 
     // Each settings variant must give one critical "Erro" prompt that names either the missing
@@ -365,6 +420,18 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY2(box.text.contains(mentions), qPrintable(box.text));
         QVERIFY(!box.text.contains("tulipbook"));
+        QCOMPARE(examControlsNot(w, false), QStringList());
+        QVERIFY(!w.tuAbrirFechar()->isChecked());
+        QVERIFY(text(w, "lbNumExame").isEmpty());
+
+        // Closing the "Erro" box activates the window again: a start tried anew there would bring
+        // the box back without end.
+        activateAgain(w);
+        QCOMPARE(dialogs.prompts().size(), size_t(1));
+        // A database that can be reached by now is not opened unasked either.
+        lab.writeIni(lab.defaultIni());
+        activateAgain(w);
+        QCOMPARE(dialogs.prompts().size(), size_t(1));
         QCOMPARE(examControlsNot(w, false), QStringList());
         QVERIFY(!w.tuAbrirFechar()->isChecked());
         QVERIFY(text(w, "lbNumExame").isEmpty());
